The printer setup tests compare the PrinterData record byte for byte, but they leave other documented promises of a setup file unchecked. The raw CurDevHTInfo record, the order of the registry values and an accepted FreeMem value are not pinned. Neither is what happens to a printer's forms when a later setup has no forms list or an empty one, and no test loads a file that exists. Please cover these, including errors in a loaded file naming that file, and add refusals for a negative FreeMem and misspelled halftone fields, so that regressions in the tools show up here.

The byte comparison that ends with wJobRValue at offsets 112 and 113 is the strongest kind of check in this area, because a single stray byte fails it. It covers only the PrinterData record. CurDevHTInfo is the other binary record that a setup writes field by field, and its raw bytes have no such comparison. A wrong byte in a field that nobody reads back would go unnoticed.

I want the same treatment for the halftone record. The engine's structure puts three DWORDs first, so ColorInfo starts at offset 12, and the whole record is 132 bytes. The seven chromaticities take 12 bytes each, so AlignmentWhite occupies offsets 84 to 95 and its Y lies at 92. The gammas and dye values follow, and MagentaInYellowDye is the last four bytes, from offset 128.

The chosen input sets fields at both ends of the record and one in the middle. DevPelsDPI of 300 is 0x012C, so it must appear as 2C 01 00 00 at offset 8. Red's 6380 and 3350 become EC 18 and 16 0D. The -1 in AlignmentWhite must fill four bytes with FF, which catches a signed value that is cut short or refused. Every other byte stays zero, because the setup format promises zero for halftone fields that are not named.

I considered reading the halftone record back through GetDeviceHalftoneSetup and checking more members instead. That would prove that reader and writer agree, but it would miss a byte written where no assertion looks. Comparing the stored vector needs no printer at all, and a failure names the first differing offset, so it is both simpler and stricter.

FreeMem has a refusal for 4294967296, one more than a DWORD holds. That alone would also pass if the reader refused 4294967295 by mistake. The new case accepts 4294967295 and expects FF FF FF FF. On the other side, -1 must give the same range message as 4294967296. Together these inputs pin both the upper limit and the rejection of negative numbers.

That same document also carries two entries under values, named Second and First. The header of the setup reader promises that registry values come in the order the file gives them. Those names are chosen so that sorting would swap them, and a reader that went through a sorted map would therefore fail. The expected sequence is FreeMem, Second, First, with the bytes of the last one checked as well.

Forms need a check on a printer, not only on the parsed setup. The present assertion on has_forms shows that an empty object reports no list, and its message says that the printer's forms stay. Nothing there says what a present but empty list reports. For `{"forms": []}` I now expect has_forms to be true, so that the two inputs cannot collapse into one.

A parsed flag is only half of the promise, since applying the setup has to respect it. The new driver test gives a printer the CR-80 form and then applies a setup that holds only FreeMem. GetDatabaseForms must still return one form, with its name and its size of 85600 by 54000. Next, a list with Letter replaces CR-80, so the count stays at 1 while the name changes, which rules out appending. Finally an empty list clears the database, and GetDatabaseForms returns null because there are no forms.

I go through GetDatabaseForms because it is the driver's own way to the forms, and the settings header already declares it. The block it returns is engine memory that the caller frees, so each successful read is followed by EngFreeMem. That matters in this fixture, which checks that no more engine memory is outstanding at the end than at the start.

In the refusal table the halftone part gains two misspelled names, one at the top of CurDevHTInfo and one inside ColorInfo. The expected text stops after the path and the word expected. I do not spell out the rest, because the exact wording for these records is probably close to that for PrinterData, but pinning a guess would make the test brittle. What matters to a person is that the message leads to the misspelled name, including the nested path.

Loading is tested only with a path that does not exist. That leaves out the ordinary case and the rule that reading errors carry the file's name. The new test writes a file into the test framework's temporary folder, loads it, and expects FreeMem of 4096 as 00 10 00 00. It then overwrites the file with a setup whose field is unknown and with one that is cut off. Each message must begin with the path and still contain the inner reason, so a prefix that replaced the reason would fail, as would a bare reason. I catch std::runtime_error, since both error types derive from it.

The file is written in binary mode and its temporary stream closes at the end of each statement, so the content is complete before the load starts. The test removes the file when it finishes, and a leftover from an aborted run is simply overwritten next time. This needs the filesystem and fstream headers and nothing else. None of the existing checks is loosened, and the reader itself stays as it is, because these cases only state what its headers already promise.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -53,6 +55,35 @@
   EXPECT_TRUE(BytesEqual(expected, *record));
 }
 
+TEST(PrinterSetup, HalftoneRecordWrittenByteForByte) {
+  auto setup = tools::read_printer_setup(
+      R"({"CurDevHTInfo": {"HTFlags": 2, "HTPatternSize": 7, "DevPelsDPI": 300,
+                           "ColorInfo": {"Red": [6380, 3350, 0], "AlignmentWhite": [0, 0, -1],
+                                         "MagentaInYellowDye": 1}}})");
+  const auto* record = value_of(setup, u"CurDevHTInfo");
+  ASSERT_NE(record, nullptr);
+  std::vector<BYTE> expected = hex(
+      "02 00 00 00  07 00 00 00  2C 01 00 00 "    // HTFlags, HTPatternSize, DevPelsDPI
+      "EC 18 00 00  16 0D 00 00  00 00 00 00");  // Red at offset 12
+  // Fields that are not named are zero in this record.
+  expected.resize(132, 0);
+  for (std::size_t at = 92; at < 96; ++at) expected[at] = 0xFF;  // AlignmentWhite's Y, -1
+  expected[128] = 1;  // MagentaInYellowDye, the last field
+  EXPECT_TRUE(BytesEqual(expected, *record));
+}
+
+TEST(PrinterSetup, ValuesKeepTheOrderOfTheFile) {
+  // 4294967295 is the largest FreeMem; the names under "values" are not in alphabetical order.
+  auto setup = tools::read_printer_setup(
+      R"({"FreeMem": 4294967295, "values": {"Second": "02", "First": "01"}})");
+  ASSERT_EQ(setup.values.size(), 3u);
+  EXPECT_EQ(setup.values[0].first, u"FreeMem");
+  EXPECT_TRUE(BytesEqual(hex("FF FF FF FF"), setup.values[0].second));
+  EXPECT_EQ(setup.values[1].first, u"Second");
+  EXPECT_EQ(setup.values[2].first, u"First");
+  EXPECT_TRUE(BytesEqual(hex("01"), setup.values[2].second));
+}
+
 class SetupReadByTheDriver : public ymcko::testing::EngineTest {};
 
 // Writes a setup into a host printer, then reads each part back through the driver's own calls, so
@@ -116,6 +147,34 @@
   PpdDelete(card);
 }
 
+TEST_F(SetupReadByTheDriver, FormsStayUntilAListReplacesThem) {
+  engine::MemorySink sink;
+  engine::HostPrinter printer(u"Card printer", sink);
+  const auto apply = [&printer](const char* text) {
+    tools::apply_printer_setup(tools::read_printer_setup(text), printer);
+  };
+  apply(R"({"forms": [{"name": "CR-80", "size": [85600, 54000]}]})");
+  apply(R"({"FreeMem": 4096})");  // no forms list
+  DWORD count = 0;
+  FORM_INFO_1* forms = GetDatabaseForms(printer.handle(), &count);
+  ASSERT_NE(forms, nullptr);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(std::u16string(forms[0].pName), u"CR-80");
+  EXPECT_EQ(forms[0].Size.cx, 85600);
+  EXPECT_EQ(forms[0].Size.cy, 54000);
+  EngFreeMem(forms);
+
+  // A new list takes the place of the old one, and an empty list leaves no forms.
+  apply(R"({"forms": [{"name": "Letter", "size": [215900, 279400]}]})");
+  forms = GetDatabaseForms(printer.handle(), &count);
+  ASSERT_NE(forms, nullptr);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(std::u16string(forms[0].pName), u"Letter");
+  EngFreeMem(forms);
+  apply(R"({"forms": []})");
+  EXPECT_EQ(GetDatabaseForms(printer.handle(), &count), nullptr);
+}
+
 TEST(PrinterSetup, TextIsReadAsUtf16) {
   auto setup = tools::read_printer_setup(
       R"({"forms": [{"name": "K\u00e4rtchen \"A\" é 😀", "size": [1, 2]}]})");
@@ -125,6 +184,7 @@
   // has_forms tells an absent list apart from an empty one: "{}" has no forms member, so applying
   // it leaves the printer's forms in place.
   EXPECT_FALSE(tools::read_printer_setup("{}").has_forms) << "no forms list: the printer's stay";
+  EXPECT_TRUE(tools::read_printer_setup(R"({"forms": []})").has_forms);
 }
 
 TEST(PrinterSetup, RefusalsNameTheFieldOrPlace) {
@@ -147,7 +207,11 @@
        "CurDevHTInfo.ColorInfo.Red: expected [x, y, Y]"},
       {R"({"CurDevHTInfo": {"HTPatternSize": -1}})",
        "CurDevHTInfo.HTPatternSize: expected an integer from 0"},
+      {R"({"CurDevHTInfo": {"HTPaternSize": 1}})", "CurDevHTInfo.HTPaternSize: expected"},
+      {R"({"CurDevHTInfo": {"ColorInfo": {"RedGama": 1}}})",
+       "CurDevHTInfo.ColorInfo.RedGama: expected"},
       {R"({"FreeMem": 4294967296})", "FreeMem: expected an integer from 0 to 4294967295"},
+      {R"({"FreeMem": -1})", "FreeMem: expected an integer from 0 to 4294967295"},
       {R"({"forms": [{"size": [1, 2]}]})", "forms[0].name: expected the form's name"},
       {R"({"forms": [{"name": "A", "size": [1, 2], "area": []}]})",
        "forms[0].area: expected name, size"},
@@ -183,6 +247,35 @@
                tools::json_error);
 }
 
+TEST(PrinterSetup, FileIsReadAndItsErrorsNameIt) {
+  const std::string path = ::testing::TempDir() + "printer_setup_test.json";
+  std::ofstream(path, std::ios::binary) << R"({"FreeMem": 4096})";
+  const auto setup = tools::load_printer_setup(path);
+  const auto* memory = value_of(setup, u"FreeMem");
+  ASSERT_NE(memory, nullptr);
+  EXPECT_TRUE(BytesEqual(hex("00 10 00 00"), *memory));
+
+  // One setup with an unknown field and one that is cut off: each message starts with the path
+  // and keeps the reason.
+  const std::pair<const char*, const char*> broken[] = {
+      {R"({"Bogus": 1})", "Bogus: expected PrinterData, FreeMem"},
+      {R"({"FreeMem": 1)", "expected ',' or '}'"},
+  };
+  for (const auto& [text, reason] : broken) {
+    SCOPED_TRACE(text);
+    std::ofstream(path, std::ios::binary) << text;
+    try {
+      tools::load_printer_setup(path);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& error) {
+      const std::string message = error.what();
+      EXPECT_EQ(message.rfind(path, 0), 0u) << message;
+      EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(PrinterSetup, MissingFileIsNamed) {
   try {
     tools::load_printer_setup("/nonexistent/printer.json");
